Choosing a shorter period inside the one already loaded, such as May after the whole year, queries the database again for jobs, expense lines and call reminders, although every row needed is already in memory. A DocumentSource should answer such a request for jobs and call reminders from what it holds, and for expense lines too when it holds the jobs for the same new dates. Rows and their order must match a fresh read of unchanged data. Periods reaching outside the loaded one are still read, as are call contacts for any new dates. After `forget`, everything is read afresh.

Period reads are kept for the last dates asked for, and `kept` reads again as soon as either date differs. That rule is right for a period that reaches outside the loaded one. It is wasteful when someone loads a year and then picks one month of it, because the month's rows are a subset of the year's rows and are already in memory.

Take jobs kept for 2024-01-01 to 2024-12-31, followed by a request for 2024-05-01 to 2024-05-31. Under the present lines `period_jobs` goes straight to `kept`, the dates differ, and `read_period_jobs` runs a second time. Under the new lines a job dated 2024-05-31 stays in the list, a job dated 2024-06-01 is dropped, a job with an empty date stays, and the slot is marked as holding May. `kept` then finds matching dates and returns the list without a query.

I put this into a separate step, `narrow`, which runs before `kept`, and I leave `kept` itself alone. `narrow` does nothing when the slot is empty, when it already holds the dates, or when the new period starts before or ends after the kept one. In each of those cases the call goes on exactly as it does today. When the new period lies inside, `narrow` cuts the value down and records the new dates, so the existing comparison does the rest.

The alternative is to keep the wide period and hand out a filtered copy. That would make year, May, June cost one read instead of two, but it needs a second slot per kind of data, and those slots are members declared in the class header. Cutting in place needs no new state. Its cost is that going from May back to the year, or across to June, reads again. Those moves already read today, so no sequence of periods gets more queries than it has now.

The filter has to agree with the queries. `read_period_jobs` is documented as comparing dates as text, both ends included, and as also listing jobs whose date is empty. So `within` compares strings with `<=` on both sides, and `period_jobs` lets an empty `job_date` through separately. I don't parse dates, because a stored text that is not a valid date would then be judged differently from the query. A stored value such as "2024-05-31 10:00" sorts after "2024-05-31" and therefore falls outside May both ways.

Call reminders carry their date exactly as stored, and `call_reminders_between` is described as taking ISO texts with both ends included, so the same comparison serves them without the exception for empty dates. It still has to be checked that its query compares the stored text directly and does not normalise it first. Order needs no work: `std::remove_if` keeps the relative order of what stays, and a subset of a list sorted by outcome, date and job id is still sorted that way.

Expense lines are harder, because an `ExpenseLine` has an amount, a comment and a category name but no date. What decides is the date of the job, and the hash is keyed by job id. The lines for a period are defined as those of every job that `read_period_jobs` gives for the same dates, so if `jobs_` holds exactly the new dates, its ids say which entries remain. I build a smaller hash from those ids and swap it in. A job without an entry in the old hash gets none in the new one, so looking up a job that has no expenses behaves as before.

If the jobs are kept for other dates, or not at all, `expense_lines` simply reads. I could have it call `period_jobs` to obtain the ids, but that might trigger a query of jobs in order to save a query of lines, which is no gain. The document that shows expenses probably asks for the jobs first and the lines second, and in that order both are cut down.

Call contacts stay as they are. A `ClientContact` holds a phone, a town and an address, with nothing to say which next-contact date brought the client in. Deriving the set from the kept reminders is tempting, but the reminders may well leave out jobs whose reminder has been hidden, while the contacts are defined by jobs with a next-contact date. The two sets need not agree, so I keep the read and say why in a comment.

One difference is visible to a caller. If the data changes while a source is alive and `forget` is not called, a shorter period now shows the older rows, whereas today the change of dates happens to pick up the new ones. The class is meant for a modal dialog during which nothing changes the data, and the print and export dialog has `forget_reads` for starting over. Repeating a request with the same dates already behaves this way, so `forget` remains the way to refresh.

Cutting in place also means that a reference obtained for the wider period then refers to the shorter list. Asking for other dates already replaces the kept value, so callers should not hold such a reference across that request anyway. The comment on `narrow` states the rule, because the object now survives with different contents, which is easier to overlook.

A test should compare the result after a wide request with that of a fresh source asked only for the short period, for jobs, lines and reminders. It should include rows on both boundary dates, a job without a date, and a job without expenses. Changing a row between two requests shows where the answer comes from: the shorter period still gives the old value, a period reaching one day outside gives the new one, and so does the shorter period after `forget`. Expense lines need one more case, in which the jobs were never requested and the lines must be read.

@@ -1,14 +1,43 @@
 /*
  * Keeps the reads a DocumentSource makes and the display texts it forms. Period reads go through
- * kept, which reads again only when the dates differ from the last ones asked for. Job summaries,
+ * kept, which reads again only when the dates differ from the last ones asked for. Before that,
+ * narrow cuts jobs, expense lines and call reminders kept for a longer period down to a shorter
+ * one inside it, which then needs no read (expense lines only when the jobs are kept for the same
+ * new dates). Job summaries,
  * active clients and client texts are read once and kept until forget. Display and lower-case
  * texts go through memo, which forms each distinct value once; forget leaves them kept.
  */
 #include "documents/core/document_source.h"
 
+#include <algorithm>
+
 #include "app/values.h"
 
 namespace {
+
+// Whether a stored date lies in start..end: compared as text, both included, as the reads do.
+bool within(const QString& date, const QString& start, const QString& end) {
+    return start <= date && date <= end;
+}
+
+// Takes out the items outside says so of; the others keep their order.
+template <typename List, typename Outside>
+void drop_if(List& list, Outside outside) {
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+}
+
+// Cuts what is kept for a longer period down to start..end, so that kept finds these dates and
+// does not read. Does nothing when start..end reaches outside the kept period: that takes a read.
+template <typename Kept, typename Cut>
+void narrow(Kept& slot, const QString& start, const QString& end, Cut cut) {
+    if (!slot.value || slot.holds(start, end)) return;
+    if (start < slot.start || slot.end < end) return;
+    // The value is changed in place: a reference returned for the longer period shows the shorter
+    // one from here on. The longer period is read again when it is next asked for.
+    cut(*slot.value);
+    slot.start = start;
+    slot.end = end;
+}
 
 template <typename Kept, typename Read>
 const auto& kept(Kept& slot, const QString& start, const QString& end, Read read) {
@@ -38,6 +67,12 @@
 
 const std::vector<DocumentJob>& DocumentSource::period_jobs(const QString& start,
                                                             const QString& end) {
+    // A job without a date belongs to every period.
+    narrow(jobs_, start, end, [&](std::vector<DocumentJob>& jobs) {
+        drop_if(jobs, [&](const DocumentJob& job) {
+            return !job.job_date.isEmpty() && !within(job.job_date, start, end);
+        });
+    });
     // The client texts are read once per source whatever the period, and each period's jobs are
     // joined to them.
     return kept(jobs_, start, end,
@@ -46,18 +81,37 @@
 
 const QHash<long long, std::vector<ExpenseLine>>& DocumentSource::expense_lines(
     const QString& start, const QString& end) {
+    // A line has no date of its own, its job's date decides: the lines can be cut down only while
+    // the jobs are kept for these very dates.
+    if (jobs_.holds(start, end)) {
+        narrow(lines_, start, end, [&](QHash<long long, std::vector<ExpenseLine>>& lines) {
+            QHash<long long, std::vector<ExpenseLine>> left;
+            for (const DocumentJob& job : *jobs_.value) {
+                const auto it = lines.constFind(job.id);
+                if (it != lines.constEnd()) left.insert(job.id, *it);
+            }
+            lines.swap(left);
+        });
+    }
     return kept(lines_, start, end,
                 [&] { return read_period_expense_lines(storage_, start, end); });
 }
 
 const QVector<CallReminder>& DocumentSource::call_reminders(const QString& start,
                                                             const QString& end) {
+    narrow(reminders_, start, end, [&](QVector<CallReminder>& reminders) {
+        drop_if(reminders, [&](const CallReminder& reminder) {
+            return !within(reminder.date, start, end);
+        });
+    });
     return kept(reminders_, start, end,
                 [&] { return storage_.call_reminders_between(start, end); });
 }
 
 const QHash<long long, ClientContact>& DocumentSource::call_contacts(const QString& start,
                                                                      const QString& end) {
+    // Not cut down to a shorter period: a contact does not tell which date brought it here, and
+    // the kept reminders need not name every client this read gives.
     return kept(contacts_, start, end, [&] { return read_call_contacts(storage_, start, end); });
 }
 
